Running `corvane sdk init` again fails with "already points at" when the header directory is spelled with a trailing slash or a "./" that the first run lacked, or the other way round. Such a repeat should succeed, because shell completion readily adds the slash.

When `include_h` is already a symbolic link, `MakeLink` compares the result of `fs::read_symlink` with `target` using `==`. That operator compares paths element by element, and a trailing slash counts as an extra, empty last element. A "." element counts as well. Two spellings of the same route therefore compare unequal, and the function reports a conflict although the link already leads where the user wants.

Suppose the link holds `/usr/include` and `target` is `/usr/include/`. At present the comparison is false, so the function prints that the link already points at `/usr/include` and returns false. Once empty and "." elements are dropped from both sides, both become `/usr/include` and the function returns true. The same holds for `/work/./headers` against `/work/headers`.

I do the cleaning only for the comparison and apply it to both sides. Cleaning just the new target would still reject a link that was stored with the slash. `fs::equivalent` would be shorter, but it follows links, and the existing comment deliberately treats another route to the same place as a different target. `lexically_normal` is not right either: it keeps a trailing slash, and it collapses ".." textually, which can name a different directory when the preceding element is a symbolic link. So ".." stays in the path, and a route through it still counts as different.

If `read_symlink` fails, it gives an empty path, which stays empty after cleaning and does not match a real target. The root directory survives because "/" is itself an element. The conflict message still prints the stored path as it is, and an accepted link is left untouched. A test should create the link without the slash and repeat with it, then do the reverse, and repeat with a "./" spelling. It should also check that a different directory, and a symbolic link to the same directory, are still refused.

@@ -20,6 +20,18 @@
 // and a matching link are both accepted.
 constexpr const char* kDefaultIncludes = "/usr/include";
 
+// A path without "." parts and without a trailing slash, so that two
+// spellings of one route compare equal. A ".." stays: after a symbolic link
+// it leads elsewhere than the text suggests.
+fs::path PlainPath(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path) {
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
 // The link at link points at target, made when it is not there. False,
 // with the reason printed, when something else stands there.
 bool MakeLink(Context& context, const fs::path& link, const fs::path& target) {
@@ -28,8 +40,8 @@
   // fail at creation.
   if (fs::is_symlink(link, error)) {
     // The stored path is compared, not the directory it leads to, so another route to the same
-    // place counts as a different target.
-    if (fs::read_symlink(link, error) == target) return true;
+    // place counts as a different target. A trailing slash or a "." makes no other route.
+    if (PlainPath(fs::read_symlink(link, error)) == PlainPath(target)) return true;
     std::fprintf(context.err, "corvane sdk init: %s already points at %s\n", link.c_str(),
                  fs::read_symlink(link, error).c_str());
     return false;
